Both compression and decompression use per-thread coder state that is set up once. If that set-up fails, for instance because memory is short at that moment, the thread never gets a working coder: compress() returns 0 for every later message of that size class, even when memory is available again. A passing shortage should not disable a thread for good. A later call should get a working coder once set-up can succeed, for decompression too. compress() should also still produce a valid zlib stream when only one of its two coders can be set up, whatever the message size.

The problem is how long a failure lasts. SmallDeflater calls deflateInit2 in its constructor and stores the outcome in m_ready. The object is thread_local inside compress(), so the constructor runs once per thread. If deflateInit2 returns anything but Z_OK, m_ready stays false until the thread ends, because run() only reads the flag and returns 0.

The two libdeflate coders have the same flaw in another form. threadCompressor() and threadDecompressor() pass the result of the allocation call to the initialiser of a thread_local unique_ptr. That initialiser also runs once per thread. If libdeflate_alloc_compressor or libdeflate_alloc_decompressor returns null the first time, the function returns null on every later call, and nothing tries the allocation again.

The consequence is out of proportion to the cause. A shortage that lasts a moment leaves a thread unable to compress for the rest of its life, and in a long-running process that can be a long time. The decompression side is worse to diagnose: an empty result is documented as meaning a damaged, truncated or oversized stream, so a thread without a decompressor probably reports healthy messages as bad ones.

The fix for the lasting failure is to separate the thread_local object from the set-up attempt. For libdeflate I declare the unique_ptr empty and call reset() with a fresh allocation whenever it holds nothing. For SmallDeflater I move the memset and deflateInit2 into a private start(), which run() calls while m_ready is false. After one success the only extra cost per call is a null or flag test, so the reuse of the coder stays intact. Calling deflateInit2 again after a failure is safe, since start() zeroes the z_stream first and the destructor still calls deflateEnd only when m_ready is true.

Retrying alone would still lose the message that meets the failure. compress() has two coders that both write ordinary zlib streams, and the output buffer is sized by compressBound(), which takes the larger of the two bounds. The caller in the block-packing code reserves exactly that amount. Either coder can therefore stand in for the other without any change to the format or the buffer. I could instead report the failure more clearly, but that would need a different interface, and the means to succeed are already here.

The order of preference must not change, because small messages go to zlib for speed and larger ones to libdeflate. So compress() keeps the comparison with kSmallMessage and turns to the other coder only when the preferred one delivers nothing. For a small message that means run() returned 0; for a larger one it means threadCompressor() returned null. A small message that both coders refuse returns 0 without a second attempt through zlib, since that attempt has just failed.

Letting zlib handle larger messages exposes a limit that does not matter today. run() casts input.size() and outCapacity to uInt, which is harmless for an input below 2048 bytes but not for an arbitrary one. With a 32-bit uInt, an input of 5368709120 bytes would be cast to 1073741824, and deflate would then produce a perfectly valid stream of only the first fifth of the message. That would be silent data loss, so the fallback cannot simply reuse the present code.

I therefore have run() feed zlib in parts. A small helper, takeChunk(), hands out at most the largest uInt value and reduces the remaining count. The loop refills avail_in and avail_out when they reach zero, passes Z_NO_FLUSH while input remains outside the current part, and passes Z_FINISH once the last part is handed over. It continues while deflate returns Z_OK. If the output space is exhausted, the next call has avail_out at 0, deflate returns Z_BUF_ERROR, and run() returns 0 as it does today for a buffer that is too small. The length comes from the distance between next_out and out, because total_out is an uLong and can also be narrower than qsizetype.

Take a 100-byte message on a thread whose first deflateInit2 fails. Today m_ready becomes false and run() returns 0, and the next 100-byte message also gets 0, however much memory is free by then. With the new code the first message goes on to threadCompressor() and, if that allocation works, comes back as a libdeflate stream. The next message calls start() again and returns to zlib as soon as deflateInit2 succeeds.

Now take a 10000-byte message on a thread where libdeflate_alloc_compressor returns null. Today compress() returns 0 for it and for every larger message after it. With the new code it reaches deflater.run(), where takeChunk() sets avail_in to 10000 and leaves inLeft at 0, so deflate is called with Z_FINISH straight away. The result is a normal zlib stream, and the next large message tries the libdeflate allocation again.

The healthy path should give the same bytes as before. A small message still gets one deflate call with Z_FINISH, the same deflateInit2 parameters and the same input, provided the output buffer is large enough. One side effect is that SmallDeflater no longer sets up zlib when it is constructed, so declaring it at the top of compress() costs a thread that sends only large messages nothing. Another is that a small message whose buffer is too small for zlib now gets a try with libdeflate, which respects outCapacity as well; callers that reserve compressBound() bytes never meet this case.

The header describes the size rule as zlib below kSmallMessage and libdeflate above it. That remains the normal behaviour, and the comment in compress() explains the exception. For decompression I add no second coder: the retry in threadDecompressor() is enough to end the permanent failure, although the message that meets the failure is still lost. I expect decompress() to ask for the decompressor on every call, so it should benefit without further work, but that is worth confirming.

Tests should pin down the round trip on both sides of the threshold, at 0, 2047, 2048 and a few hundred thousand bytes, with several messages in a row on one thread so that deflateReset is exercised. The failure path needs an allocator that can be made to fail once, for instance through libdeflate_set_memory_allocator. With it, a test can check that a large message still decompresses to its input after the first compressor allocation fails, and that decompression works on the call after a failed one. An input above 4 GiB is too heavy for a routine test, so the chunk arithmetic there deserves a careful review instead.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -15,15 +16,21 @@
 constexpr qsizetype kMaxRatio = 1032;
 constexpr qsizetype kRatioSlack = 64 * 1024;
 
-// zlib's deflate at level 6, 15-bit window, memory level 8, reset for each message.
+// Takes the next part of a buffer with `left` bytes to go. zlib counts avail_in and avail_out
+// in uInt, which can be narrower than qsizetype.
+uInt takeChunk(qsizetype& left)
+{
+    const quint64 chunk = qMin<quint64>(quint64(left), std::numeric_limits<uInt>::max());
+    left -= qsizetype(chunk);
+    return static_cast<uInt>(chunk);
+}
+
+// zlib's deflate at level 6, 15-bit window, memory level 8, reset for each message. The first
+// run() sets the stream up; if that fails, the next run() tries again.
 class SmallDeflater
 {
 public:
-    SmallDeflater()
-    {
-        std::memset(&m_stream, 0, sizeof m_stream);
-        m_ready = deflateInit2(&m_stream, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    SmallDeflater() = default;
     ~SmallDeflater()
     {
         if (m_ready)
@@ -34,17 +41,35 @@
 
     qsizetype run(QByteArrayView input, char* out, qsizetype outCapacity)
     {
-        if (!m_ready)
+        if (!m_ready && !start())
             return 0;
         deflateReset(&m_stream);
+        qsizetype inLeft = input.size();
+        qsizetype outLeft = outCapacity;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        m_stream.avail_in = static_cast<uInt>(input.size());
+        m_stream.avail_in = 0;
         m_stream.next_out = reinterpret_cast<Bytef*>(out);
-        m_stream.avail_out = static_cast<uInt>(outCapacity);
-        return deflate(&m_stream, Z_FINISH) == Z_STREAM_END ? static_cast<qsizetype>(m_stream.total_out) : 0;
+        m_stream.avail_out = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (m_stream.avail_in == 0)
+                m_stream.avail_in = takeChunk(inLeft);
+            if (m_stream.avail_out == 0)
+                m_stream.avail_out = takeChunk(outLeft);
+            status = deflate(&m_stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        // Not total_out: uLong can be narrower than qsizetype too.
+        return status == Z_STREAM_END ? qsizetype(reinterpret_cast<char*>(m_stream.next_out) - out) : 0;
     }
 
 private:
+    bool start()
+    {
+        std::memset(&m_stream, 0, sizeof m_stream);
+        m_ready = deflateInit2(&m_stream, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_ready;
+    }
+
     z_stream m_stream;
     bool m_ready = false;
 };
@@ -60,14 +85,19 @@
 
 libdeflate_compressor* threadCompressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(kLevel));
+    // Allocated here rather than in the initialiser, so that a failure is not kept for good.
+    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
+    if (!compressor)
+        compressor.reset(libdeflate_alloc_compressor(kLevel));
     return compressor.get();
 }
 
 libdeflate_decompressor* threadDecompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-        libdeflate_alloc_decompressor());
+    // As in threadCompressor(), a failed allocation is tried again on the next call.
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
     return decompressor.get();
 }
 
@@ -101,15 +131,20 @@
 
 qsizetype compress(QByteArrayView input, char* out, qsizetype outCapacity)
 {
-    if (input.size() < kSmallMessage) {
-        thread_local SmallDeflater deflater;
-        return deflater.run(input, out, outCapacity);
+    // The size picks the faster coder. compressBound() covers both, so the other one can stand
+    // in when the preferred one cannot be set up.
+    thread_local SmallDeflater deflater;
+    const bool zlibFirst = input.size() < kSmallMessage;
+    if (zlibFirst) {
+        const qsizetype written = deflater.run(input, out, outCapacity);
+        if (written > 0)
+            return written;
     }
-    libdeflate_compressor* compressor = threadCompressor();
-    if (!compressor)
-        return 0;
-    return qsizetype(
-        libdeflate_zlib_compress(compressor, input.data(), std::size_t(input.size()), out, std::size_t(outCapacity)));
+    if (libdeflate_compressor* compressor = threadCompressor()) {
+        return qsizetype(libdeflate_zlib_compress(compressor, input.data(), std::size_t(input.size()), out,
+                                                  std::size_t(outCapacity)));
+    }
+    return zlibFirst ? 0 : deflater.run(input, out, outCapacity);
 }
 
 QByteArray decompress(QByteArrayView input, qsizetype expected, qsizetype capacity)
